A policy can carry rules that leave out no password: a limit on repeats at least as high as the maximum length, or a requirement that every allowed character meets. Today such a policy is still treated as constrained, so its passwords are built whole and capped at `longest_built_whole`, even when its maximum length is larger. These policies should be served like ones without rules, up to their own maximum length, with the same passwords equally likely. Where some rule does matter, the allowed lengths and the cap should stay as they are, and idle rules should simply be ignored.

`make_character_maker` chooses between the two makers by asking `policy.constrained()`, and that only asks whether the policy has any requirement or a limit on repeats. It doesn't ask whether those rules can ever refuse a string. So a policy with `max_length` 4096 and `max_consecutive` 4096 goes to `ConstrainedPasswords`, although no string of at most 4096 characters can hold a run longer than 4096. The same happens when the only requirement contains every allowed character, because any non-empty string meets it.

The consequence is more than wasted work. For a constrained policy, `allowed_lengths` starts from the smaller of `policy.max_length` and `longest_built_whole`, which is 1024. That cap exists because such passwords are built whole before they are written. When no rule can refuse anything, there is nothing to build whole for, yet lengths above 1024 are still refused. The header says that the maker's `lengths()` are all those the policy allows, and for these policies that promise is most visibly broken.

I want the decision to rest on the rules that can refuse something. The plan is to derive a policy that allows the same passwords without its idle rules, and then to ask that policy whether it is constrained. For requirements, `essential_requirements` in the policy header already does what I need: it drops a requirement that holds every allowed character, and one that another requirement implies. It also keeps an empty requirement, which nothing meets, so an impossible policy stays constrained and doesn't turn into a free one by accident. Whether `make_policy` already reduces requirements this way is probable but still has to be checked. Doing it again here is harmless in that case, and it covers policies assembled by hand.

For the limit on repeats the comparison is simple: a run is never longer than the password it stands in, so a limit binds only when it is strictly below the longest length in question. Which length that is depends on the requirements. If none is left, I have to compare the limit with the policy's full `max_length`, since dropping it opens every length up to there. If a requirement is left, passwords are built whole anyway, so the smaller of `max_length` and 1024 is the right bound, and a limit of 1024 or more can't matter.

Changing `allowed_lengths` to return the full bounds for these policies would be the more obvious place, but it is the wrong one. The constructor of `ConstrainedPasswords` takes its lengths from that function, so a directly constructed `ConstrainedPasswords` would then claim lengths beyond what it is meant to build. The function therefore keeps its cap, and the choice of maker is where the behaviour changes. It does have a special case for a single allowed character, where the limit shortens the range, and that case can share the test for a binding limit. With a longest length of 20, a limit of 5 gives 5 and a limit of 30 gives 20, both now and afterwards.

One lower bound needs care. On the constrained path, `allowed_lengths` searches from length 1 and returns the larger of the length found and `policy.min_length`, so the range never starts at 0. `StreamedPasswords` copies `policy.min_length` as it stands. If a policy with a minimum of 0 and an idle limit simply moved to the streaming maker, it would start offering length 0. I therefore raise the minimum to 1 when the policy came in with rules. A policy without rules is returned untouched, so its range doesn't move.

Take ten digits as the allowed characters, no requirement, a minimum of 1, and 4096 for both the maximum length and the limit. Today the maker's range is 1 to 1024, so a request for 2000 characters falls outside it. Afterwards the range is 1 to 4096 and the password is streamed. With the limit at 3 and the maximum at 20, the limit binds, so the range is 1 to 20 before and after, and `ConstrainedPasswords` still makes the passwords.

The passwords a policy allows, and their equal chances, don't change, since only rules that refuse nothing are dropped. The same random bytes may well turn into different characters when another maker or method handles them, so any test that fixes the byte source together with an idle rule would have to be looked at. A limit of 2000 with no maximum set still binds for longer passwords, so that policy remains built whole and capped at 1024, which is intended.

A test should pin the range for an idle limit with a maximum above 1024, and for a requirement equal to the allowed set. It should also pin the boundary: a limit equal to the maximum length is idle, while one less binds. Two more cases are worth having: a minimum of 0 with an idle limit must still start at 1, and a real requirement combined with a very high limit must keep its cap of 1024.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -11,8 +13,44 @@
 #include "passgen/numbers/strength.h"
 #include "passgen/passwords/constrained_passwords.h"
 #include "passgen/rules/password_counts.h"
+#include "passgen/rules/password_policy.h"
 
 namespace passgen {
+
+namespace {
+
+// The policy's limit on repeats, if some string of up to `longest`
+// characters can break it: no run is longer than the password it stands
+// in, so a limit of `longest` or more is always kept.
+std::optional<std::uint32_t> binding_limit(const PasswordPolicy& policy, std::uint32_t longest) {
+  if (policy.max_consecutive && *policy.max_consecutive < longest) {
+    return policy.max_consecutive;
+  }
+  return std::nullopt;
+}
+
+// The policy without the rules that leave out no password its maker could
+// be asked for: requirements that every allowed character meets or that
+// another one implies, and a limit on repeats that no run can exceed. When
+// no rule is left, its passwords can be streamed at any length.
+PasswordPolicy without_idle_rules(PasswordPolicy policy) {
+  if (!policy.constrained()) {
+    return policy;
+  }
+  policy.required = essential_requirements(policy.allowed, policy.required);
+  // With a requirement left, passwords are built whole whatever the limit
+  // is, and none is longer than the cap. Without one, dropping the limit
+  // opens every length of the policy, so it must be idle at all of them.
+  const std::uint32_t longest = policy.required.empty()
+                                    ? policy.max_length
+                                    : std::min(policy.max_length, longest_built_whole);
+  policy.max_consecutive = binding_limit(policy, longest);
+  // As in allowed_lengths(), a policy with rules starts at one character.
+  policy.min_length = std::max(policy.min_length, std::uint32_t{1});
+  return policy;
+}
+
+}  // namespace
 
 StreamedPasswords::StreamedPasswords(UniformDraws& draws, const PasswordPolicy& policy)
     : generator_(draws, policy.allowed),
@@ -60,8 +98,8 @@
     return {policy.min_length, policy.max_length};
   }
   std::uint32_t longest = std::min(policy.max_length, longest_built_whole);
-  if (policy.allowed.size() == 1 && policy.max_consecutive) {
-    longest = std::min(longest, *policy.max_consecutive);
+  if (const auto limit = binding_limit(policy, longest); limit && policy.allowed.size() == 1) {
+    longest = *limit;
   }
   // With two characters or more, a password that meets the policy stays
   // one when a character other than its last is added, so the allowed
@@ -78,10 +116,12 @@
 
 std::unique_ptr<PasswordMaker> make_character_maker(UniformDraws& draws,
                                                     const PasswordPolicy& policy) {
-  if (!policy.constrained()) {
-    return std::make_unique<StreamedPasswords>(draws, policy);
+  // Only rules that leave out some password call for building each whole.
+  const PasswordPolicy binding = without_idle_rules(policy);
+  if (!binding.constrained()) {
+    return std::make_unique<StreamedPasswords>(draws, binding);
   }
-  return std::make_unique<ConstrainedPasswords>(draws, policy);
+  return std::make_unique<ConstrainedPasswords>(draws, binding);
 }
 
 }  // namespace passgen
